When an end-to-end test pipes the program into a tool such as jq, xargs or base64, the status it checks is the tool's, so the program can fail there and the test still passes as long as the output looks right. The messages of both also end up mixed together. Tests should see the program's own exit status and messages behind a pipe, and the tool's apart from them, with coverage for a failure on either side. The drive table searches and the version display should have their exit status checked too.

The problem sits in how `Run` gets its status. It builds one shell command, puts the program and an optional `pipe` inside a pair of parentheses, and hands the whole string to `std::system`. What comes back is the status of that subshell, and for a pipeline a shell reports the status of the last command. So as soon as `pipe` is given, `TProgramRun::Status` no longer belongs to the program, although its comment and every check on it read as if it did.

Take `Run({"--bogus"}, "", "cat")`. The program rejects the option with status 2, `cat` copies an empty input and exits with 0, and under the present lines `Status` is 0. The opposite happens with a filter that copies its input and then exits with 3 after a good search: `Status` is 3, which blames the program for something it did not do. With the new lines, the first run gives `Status` 2 and `PipeStatus` 0, and the second gives `Status` 0 and `PipeStatus` 3.

This matters most in the test of the script formats, where the `out` lambda passes its `pipe` on to `Run`. For those runs a zero status only says that the last tool was content. A program that writes complete JSON and then exits with an error gets through, and a script relying on that exit status is exactly the user this test stands for.

The standard error has the same flaw. The redirection to `err` stands outside the parentheses, so it collects what the program says and what the filter says. An error message from jq then appears in `run.Err` as if the program had printed it, which sends whoever reads the failure to the wrong place.

The obvious shell remedy is `pipefail`, but `std::system` uses `sh`, which on many systems is a plain POSIX shell without that option. It would not be enough anyway: it folds both sides into one number, so a 3 from the filter and a 2 from the program could not be told apart. I want two separate values.

Another way is to run the program into a file first and then feed that file to the filter in a second `std::system` call. That gives two clean statuses, but the program would then never write to a real pipe, and writing to a pipe is what these runs are for. So I keep the pipeline and let the shell note the program's status on the way: the program and an `echo $?` share a brace group, and the echo goes to a file named `status` in the test's own `Home`.

Timing is safe for filters that read to the end of their input. The brace group holds the write end of the pipe until the echo is done, so such a filter cannot see the end of the input before the status is on disk. The group's standard error goes to `err`, while `pipe-err` takes the standard error of the rest of the pipeline. Without a pipe, the group stands alone in the parentheses, and `out` and `err` get what they get today.

One test may call `Run` several times with the same `Home`, so a leftover `status` file could answer for a later run that never got as far as writing one. I remove the file before each run. If nothing readable is there afterwards, `Status` keeps its default of -1, which can never pass for a success.

The comment on `Status` has to change as well. It promises -1 when the program does not exit normally, but that depends on whether the shell replaces itself with the program or waits for it; a waiting shell turns a signal into an ordinary exit status of 128 plus the signal number. With `echo $?` the shell always waits, so the second form is the one that holds, and the comment can say so. The interrupted run goes through the same path: `timeout --preserve-status` hands its status to the shell, and the shell writes it down unchanged.

`PipeStatus` takes over the value that `std::system` yields. Without a filter it is the status of the echo, normally 0, so the `out` lambda can check it for every run without asking whether a pipe was given. It still covers only the last command of the filter. In the run through `jq` and then `base64`, a failing `jq` in the middle is caught by the output comparison and not by its status, and the field's comment says plainly that it speaks of the last command.

Two other places leave the program's status unexamined for a simpler reason. The drive table test takes `.Out` straight from the temporary result and drops the rest, and the version check looks only at the start of the output. A right list followed by a failing exit passes in both. I keep the comparisons as they are and add the expected 0, with the program's messages shown when it does not hold. Both are ordinary successful uses, so 0 is what the program should return there.

The changed helper needs a test of its own, because a mistake in it would silently weaken every piped check again. The new test covers a good search through `cat`, where everything is 0 and the list arrives whole; three failures of the program behind a filter that succeeds; a failing filter behind a good search; and a run where both fail. The failing filter also writes a line to its standard error, so the test can pin down that this line lands in `PipeErr` and not in `Err`.

For the failures I use ones whose status is already settled: the unknown option and the contradictory `-0` with `--format=json` give 2, and writing to `/dev/full` gives 1 with the system's message about the missing space. I check the empty output only for the unknown option, since it is rejected before any search. The expected list for the good search uses the same header and row helpers as the other tests, with two files of five bytes holding the same word.

The signature of `Run` stays the same, so existing calls compile as they are, and a call without a filter still finds the program's status in `Status`. The one difference a test writer notices is for piped runs: `Status` and `Err` now mean the program, and questions about the filter go to `PipeStatus` and `PipeErr`. The existing status check in the `out` lambda therefore becomes a real one without being touched, and the check on the filter stands next to it so that nothing it used to catch is lost.

@@ -32,30 +32,53 @@
 }
 
 struct TProgramRun {
-    int Status = -1;  // exit status; -1 when it did not exit normally
-    std::string Out, Err;
+    // The program's own exit status, whatever is piped after it: 128 + the signal when one ended
+    // it, as the shell tells it; -1 when none was told.
+    int Status = -1;
+    // The exit status of the last command piped after it, 0 without one; -1 when the shell that
+    // ran them did not exit normally.
+    int PipeStatus = -1;
+    std::string Out;      // what comes out at the end of the pipe
+    std::string Err;      // the messages of the program alone
+    std::string PipeErr;  // the messages of the commands piped after it
 };
 
 class ZarvexFindTest : public testing::Test {
 protected:
     // Runs the built zarvex-find in C locale and UTC, with a HOME of its own and `pipe` (a shell
-    // command) after it; interrupted, it gets a SIGINT (Ctrl+C) after a second.
+    // command) after it; interrupted, it gets a SIGINT (Ctrl+C) after a second. The program and
+    // the pipe are told apart, each with its status and its messages.
     TProgramRun Run(const std::vector<std::string>& args, const std::string& drives = "",
                     const std::string& pipe = "", bool interrupted = false)
     {
+        const std::string statusFile = Home.Path("status");
+        std::filesystem::remove(statusFile);  // the status of an earlier run is not this one's
         std::string command =
-            "(env -i LC_ALL=C LANG=C TZ=UTC PATH=/usr/bin:/bin HOME=" + Quoted(Home.Root());
+            "({ env -i LC_ALL=C LANG=C TZ=UTC PATH=/usr/bin:/bin HOME=" + Quoted(Home.Root());
         if (!drives.empty())
             command += " ZARVEX_DRIVES=" + Quoted(drives);
         if (interrupted)
             command += " timeout --preserve-status -s INT 1";
         command += " " + Quoted(std::string(std::getenv("ZARVEX_BIN")) + "/zarvex-find");
         for (const std::string& arg : args) command += " " + Quoted(arg);
-        command += (pipe.empty() ? "" : " | " + pipe) + ") >" + Quoted(Home.Path("out")) + " 2>" +
-                   Quoted(Home.Path("err"));
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Home.Path("out")),
-                Read(Home.Path("err"))};
+        // The shell gives the status of the last command of a pipeline only, so the program's
+        // own goes through a file.
+        command += "; echo $? >" + Quoted(statusFile) + "; } 2>" + Quoted(Home.Path("err"));
+        if (!pipe.empty())
+            command += " | " + pipe;
+        command += ") >" + Quoted(Home.Path("out")) + " 2>" + Quoted(Home.Path("pipe-err"));
+        const int shell = std::system(command.c_str());
+
+        TProgramRun run;
+        std::ifstream told(statusFile);
+        if (int status = -1; told >> status)
+            run.Status = status;
+        if (WIFEXITED(shell))
+            run.PipeStatus = WEXITSTATUS(shell);
+        run.Out = Read(Home.Path("out"));
+        run.Err = Read(Home.Path("err"));
+        run.PipeErr = Read(Home.Path("pipe-err"));
+        return run;
     }
     void Write(const std::string& relative, const std::string& contents,
                std::int64_t stamp = kStamp)
@@ -164,8 +187,12 @@
 
     // By default the fixed drives, as the drive list chooses them; with the floppy as master
     // only the sizes of its files are compared on the other drives.
-    EXPECT_EQ(Run({"-q"}, drives).Out, fixedPair);
-    EXPECT_EQ(Run({"-q", "--drives", "dca"}, drives).Out, stickPair);
+    const TProgramRun fixed = Run({"-q"}, drives);
+    EXPECT_EQ(fixed.Status, 0) << fixed.Err;
+    EXPECT_EQ(fixed.Out, fixedPair);
+    const TProgramRun stick = Run({"-q", "--drives", "dca"}, drives);
+    EXPECT_EQ(stick.Status, 0) << stick.Err;
+    EXPECT_EQ(stick.Out, stickPair);
 }
 
 TEST_F(ZarvexFindTest, BadUsageIsToldAndSearchesNothingAndHelpAndVersionAreShown)
@@ -198,6 +225,7 @@
     EXPECT_EQ(help.Status, 0);  // help wins over everything else on the line
     EXPECT_EQ(help.Out.rfind("Usage: zarvex-find [OPTION]... [FOLDER]...\n", 0), 0u);
     const TProgramRun version = Run({"--version"});
+    EXPECT_EQ(version.Status, 0) << version.Err;
     EXPECT_EQ(version.Out.rfind("zarvex-find (Zarvex) ", 0), 0u);
 }
 
@@ -253,6 +281,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lists.Root()), {}), 1);
 }
 
+// Behind a pipe neither the program nor the filter hides a failure of the other, and the
+// messages of the one are not taken for those of the other.
+TEST_F(ZarvexFindTest, APipedRunTellsTheProgramAndTheFilterApart)
+{
+    Write("a/x.txt", "notes");
+    Write("b/x.txt", "notes");
+    const std::string pair =
+        kHeaderLine + TextRow("C:\\a\\x.txt", 5) + TextRow("C:\\b\\x.txt", 5);
+    const std::string failing = "sh -c 'cat; echo the filter failed >&2; exit 3'";
+
+    const TProgramRun good = Run({"-q", Tree.Root()}, "", "cat");
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(good.PipeStatus, 0) << good.PipeErr;
+    EXPECT_EQ(good.Out, pair);
+    EXPECT_EQ(good.Err, "");
+
+    // The program fails, the filter does not.
+    const TProgramRun usage = Run({"--bogus"}, "", "cat");
+    EXPECT_EQ(usage.Status, 2);
+    EXPECT_EQ(usage.PipeStatus, 0) << usage.PipeErr;
+    EXPECT_EQ(usage.Out, "");
+    EXPECT_NE(usage.Err.find("unknown option '--bogus'"), std::string::npos) << usage.Err;
+    EXPECT_EQ(usage.PipeErr, "");
+    const TProgramRun clash = Run({"-0", "--format=json", Tree.Root()}, "", "cat");
+    EXPECT_EQ(clash.Status, 2);
+    EXPECT_EQ(clash.PipeStatus, 0) << clash.PipeErr;
+    const TProgramRun full = Run({"-q", "--output", "/dev/full", Tree.Root()}, "", "cat");
+    EXPECT_EQ(full.Status, 1);
+    EXPECT_EQ(full.PipeStatus, 0) << full.PipeErr;
+    EXPECT_NE(full.Err.find("No space left on device"), std::string::npos) << full.Err;
+
+    // The filter fails, the program does not.
+    const TProgramRun filter = Run({"-q", Tree.Root()}, "", failing);
+    EXPECT_EQ(filter.Status, 0) << filter.Err;
+    EXPECT_EQ(filter.PipeStatus, 3);
+    EXPECT_EQ(filter.Out, pair);
+    EXPECT_EQ(filter.Err, "");
+    EXPECT_EQ(filter.PipeErr, "the filter failed\n");
+
+    // Both fail, each with its own status and message.
+    const TProgramRun both = Run({"--bogus"}, "", failing);
+    EXPECT_EQ(both.Status, 2);
+    EXPECT_EQ(both.PipeStatus, 3);
+    EXPECT_NE(both.Err.find("unknown option '--bogus'"), std::string::npos) << both.Err;
+    EXPECT_EQ(both.Err.find("the filter failed"), std::string::npos) << both.Err;
+    EXPECT_EQ(both.PipeErr, "the filter failed\n");
+}
+
 // The forms for scripts, read through the tools a script would pipe them into, and the trash
 // clean-up: three copies (one under a name that is no UTF-8) and a pair.
 TEST_F(ZarvexFindTest, ScriptFormatsAndTrashingTheCopies)
@@ -264,6 +340,7 @@
         args.insert(args.begin(), "-q");
         args.push_back(R);
         const TProgramRun run = Run(args, "", pipe);
+        EXPECT_EQ(run.PipeStatus, 0) << pipe << ": " << run.PipeErr;
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run.Out;
     };
